The exhaustive comparison of GBK byte sequences with iconv checks gbkToUtf16 only with its terminator. Check the output with the terminator dropped against iconv as well, and state a few expected results outright for malformed pairs, the euro sign and embedded zeros, so regressions there get caught.

EveryGbkByteSequenceMatchesIconv feeds each pair of byte values, with a few suffixes and the lone first byte, to toUtf8FromGbk and toUtf16FromGbk. The UTF-16 wrapper is compared with gbkToUtf16Iconv, whose result ends in the two-byte terminator. gbkToUtf16 also takes a dropTerminator flag, and this loop never sets it. A fault that appears only with the flag, such as cutting a character instead of the terminator, would pass here.

I want the flag to run over the same inputs as the default form, so a third Mismatches counter in the existing loop is the natural place. The alternative is to derive the expected bytes by stripping two bytes from the default result, but that ties one program result to another. Building the reference from referenceDecode and referenceEncodeUtf16, with false for the terminator, keeps the expectation independent of gbkToUtf16. A default argument on gbkToUtf16Iconv would not help, because check receives the function as a value and calls it with the input alone. Two small lambdas in the test are enough, since nothing else needs them.

The cases most worth stating outright are those where the end of the text is unusual. For the three bytes "a", zero, "b" with the flag set, the text ends at the zero, so the result is the two bytes 61 00. A text that starts with a zero byte gives an empty string with the flag. The lone lead byte in "a\x81" becomes U+FFFD, so the expected bytes are 61 00 FD FF and a careless cut would lose the replacement character. The invalid pair in "\x81 b" keeps its space, and the single byte 0x80 becomes AC 20.

With the present loop, the UTF-16 form of the pair "A" and 0x81 is checked only as 41 00 FD FF 00 00. With the third counter the same pair is also expected to give 41 00 FD FF when the flag is set. The existing comparisons stay in place, and the new counter reports its first mismatch separately, so a failure shows which form is wrong. Only the tests change, and the extra cost is one more conversion and reference per input.

@@ -92,6 +92,13 @@
     EXPECT_EQ(gbkToUtf16(kZhongGbk), std::string("\x2D\x4E\0\0", 4));
     EXPECT_EQ(gbkToUtf16(""), "");
     EXPECT_EQ(gbkToUtf16("", true), "");
+    // The flag leaves out the terminator alone, whatever the text ends with.
+    EXPECT_EQ(gbkToUtf16(kZhongGbk, true), "\x2D\x4E");
+    EXPECT_EQ(gbkToUtf16("\x80", true), "\xAC\x20");
+    EXPECT_EQ(gbkToUtf16("a\x81", true), std::string("a\0\xFD\xFF", 4));      // lone lead byte at the end
+    EXPECT_EQ(gbkToUtf16("\x81 b", true), std::string("\xFD\xFF \0b\0", 6)); // an invalid pair keeps its ASCII byte
+    EXPECT_EQ(gbkToUtf16(std::string("a\0b", 3), true), std::string("a\0", 2));
+    EXPECT_EQ(gbkToUtf16(std::string("\0a", 2), true), "");
 }
 
 TEST(Utf16ToGbk, UnitsSurrogatesAndOddLength)
@@ -448,17 +455,22 @@
 
 TEST(TableConversions, EveryGbkByteSequenceMatchesIconv)
 {
-    Mismatches toUtf8, toUtf16;
+    Mismatches toUtf8, toUtf16, toBareUtf16;
+    // The same UTF-16 text without its terminator.
+    auto bareFromGbk = [](std::string_view s) { return gbkToUtf16(s, true); };
+    auto bareIconv = [](std::string_view s) { return referenceEncodeUtf16(referenceDecode("CP936", s), false); };
     for (int first = 0; first < 0x100; ++first)
         for (int second = 0; second < 0x100; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
             for (const std::string& s : {pair, pair + "A", pair + "\x81", std::string(1, pair[0])}) {
                 toUtf8.check(s, toUtf8FromGbk, gbkToUtf8Iconv);
                 toUtf16.check(s, toUtf16FromGbk, gbkToUtf16Iconv);
+                toBareUtf16.check(s, bareFromGbk, bareIconv);
             }
         }
     EXPECT_NO_MISMATCH(toUtf8);
     EXPECT_NO_MISMATCH(toUtf16);
+    EXPECT_NO_MISMATCH(toBareUtf16);
 }
 
 // UTF-8 pages read through charsetToGbk read as every other UTF-8 text:
